The target choice benchmark measures a unit against exactly 20 enemies. It tells us what one fight costs, but not how the cost of choosing a target grows as the crowd does. A skirmish and a large battle are both missing, so a change that only hurts in big fights goes unnoticed. Please measure crowds of 5 and 60 enemies as well as 20, for the same unit types and the same two spreads. The benchmark names should state the crowd size, and the existing 20-enemy benchmarks must keep their names and set-up so that earlier results stay comparable.

The crowd size is the constant kCandidates, set to 20, and the loop that creates the enemies runs up to it. The spread, by contrast, is a parameter of chooseTargetInCrowd and takes the values 150 and 300 at registration. The benchmark can therefore show how distance affects chooseTarget, but not how the number of enemies does. The registered name also carries the text "20-candidates" as a literal, so the size is fixed in two places that nothing ties together.

One size cannot separate the fixed cost of a choice from the cost per enemy. If a change made chooseTarget compare every candidate with every other, the time at 20 would rise somewhat, and nothing in the output would say that the growth is no longer linear. Three sizes give enough points to see that. I take 5 for a skirmish, keep 20, and add 60 for a battle. From 5 to 20 is a factor of four and from 20 to 60 a factor of three, so a quadratic part should stand out at the upper end.

The size becomes an input of the benchmark function, next to the spread. Adding a second plain int beside spread would work, but swapping the two by mistake would still compile and would quietly build a crowd of 150 enemies. I group them in a small struct, Crowd, with size and spread as named members. The function then takes the unit type and one description of the crowd.

Google Benchmark has its own way to vary a number, through Arg and state.range. I decide against it because the library appends such arguments to the benchmark name. The 20-enemy benchmarks would then be called something else, and any saved results or filters that use the present names would stop matching. Building the name from the size keeps the scheme that the spread and the unit type already follow.

Take the Zealot at a spread of 150. Today registration yields one name for it, "ChooseTarget/20-candidates/150px/" followed by type.getName(). With the new loop the same combination yields three names, which begin "ChooseTarget/5-candidates/150px/", "ChooseTarget/20-candidates/150px/" and "ChooseTarget/60-candidates/150px/". The middle one is exactly the present string. In total, registration goes from eight benchmarks to 24: three sizes, two spreads and four unit types. The eight old ones keep their order among themselves, because size is the outermost loop.

The crowds themselves stay comparable too. The generator is seeded with 7 on each call, and each pass through the loop draws two offsets and creates one enemy. At a given spread, the crowd of 20 is therefore the same as today, the crowd of 5 is its first five enemies, and the crowd of 60 begins with those same 20. The unit type comes from i % std::size(enemies) over four types, so 20 gives five of each and 60 gives fifteen of each. A crowd of 5 has two Marines and one each of the other three, a slight imbalance that I accept in exchange for the shared beginning.

The larger crowd needs no more ground, because the spread still bounds each axis and the existing remark about the 384 px of open tiles holds for any size. Sixty enemies within 150 px will overlap in places. The world probably accepts this, since createUnit takes a plain position and GridBenchWorld already places units without checking for others. The cost is a longer full run, because each benchmark builds its own game. Someone who wants only the old set can filter on "20-candidates".

There is no pass or fail here, so the check is in the benchmark's output. The list of names should hold 24 entries, including the eight present ones unchanged. The function probably still reports how many candidates it considered, and that figure should match the size in each name. If it fell short at 60, the timing would describe a smaller crowd than the name claims, so this is the first thing to look at. The opening comment, which speaks of 20 enemies, and the comment that counts eight benchmarks both have to follow the new sizes.

@@ -1,5 +1,5 @@
-// Target choice of one unit in a crowd of 20 enemies, every one a candidate: in contact (within
-// 150 px on each axis) or spread over walking reach (300 px).
+// Target choice of one unit in a crowd of 5, 20 or 60 enemies, every one a candidate: in contact
+// (within 150 px on each axis) or spread over walking reach (300 px).
 #include "GridBenchWorld.h"
 
 #include "combat/MicroManager.h"
@@ -18,7 +18,16 @@
 auto& micro = MicroManager::instance();
 auto& tactics = TacticsManager::instance();
 
-constexpr int kCandidates = 20;
+// The enemies around the unit: how many, and how far off at most on each axis, in pixels.
+struct Crowd
+{
+    int size;
+    int spread;
+};
+
+// A skirmish, a fight and a battle: together they show how the cost grows with the crowd. At the
+// same spread a larger crowd begins with the very enemies of the smaller ones.
+constexpr int kCrowdSizes[] = {5, 20, 60};
 
 // The first tile whose surroundings, 12 tiles each way, are all walkable.
 BWAPI::TilePosition openGround()
@@ -45,7 +54,7 @@
 
 // Sets up one frame of the bot by hand around a single own unit, then times chooseTarget for it
 // alone.
-void chooseTargetInCrowd(benchmark::State& state, BWAPI::UnitType ownType, int spread)
+void chooseTargetInCrowd(benchmark::State& state, BWAPI::UnitType ownType, const Crowd& crowd)
 {
     GridBenchWorld game("duel-ridge.qmap", 0, 0);
     const BWAPI::TilePosition centre = openGround();
@@ -54,10 +63,10 @@
     std::mt19937 random(7);
     // Offsets are drawn per axis, so a spread of 300 puts an enemy up to about 424 px away on the
     // diagonal. The 12 open tiles around the centre are 384 px, which covers either spread.
-    std::uniform_int_distribution<int> offset(-spread, spread);
+    std::uniform_int_distribution<int> offset(-crowd.spread, crowd.spread);
     const BWAPI::UnitType enemies[] = {BWAPI::UnitTypes::Terran_Marine, BWAPI::UnitTypes::Terran_Firebat,
                                        BWAPI::UnitTypes::Terran_Vulture, BWAPI::UnitTypes::Terran_Goliath};
-    for (int i = 0; i < kCandidates; ++i)
+    for (int i = 0; i < crowd.size; ++i)
     {
         const BWAPI::Position offsetFromUs(offset(random), offset(random));
         game.world.createUnit(1, enemies[i % std::size(enemies)], here + offsetFromUs);
@@ -95,15 +104,19 @@
     tactics.clusterOfUnit.clear();
 }
 
-// Registers eight benchmarks before main runs, two spreads for each of four unit types.
+// Registers 24 benchmarks before main runs: each crowd size at two spreads for each of four unit
+// types.
 const bool registered = [] {
-    for (const int spread : {150, 300})
-        for (const BWAPI::UnitType type : {BWAPI::UnitTypes::Protoss_Zealot, BWAPI::UnitTypes::Protoss_Dragoon,
-                                           BWAPI::UnitTypes::Protoss_Reaver, BWAPI::UnitTypes::Protoss_Carrier})
-        {
-            const std::string name = "ChooseTarget/20-candidates/" + std::to_string(spread) + "px/" + type.getName();
-            benchmark::RegisterBenchmark(name.c_str(), chooseTargetInCrowd, type, spread)->Unit(benchmark::kMicrosecond);
-        }
+    for (const int size : kCrowdSizes)
+        for (const int spread : {150, 300})
+            for (const BWAPI::UnitType type : {BWAPI::UnitTypes::Protoss_Zealot, BWAPI::UnitTypes::Protoss_Dragoon,
+                                               BWAPI::UnitTypes::Protoss_Reaver, BWAPI::UnitTypes::Protoss_Carrier})
+            {
+                const std::string name = "ChooseTarget/" + std::to_string(size) + "-candidates/" +
+                                         std::to_string(spread) + "px/" + type.getName();
+                benchmark::RegisterBenchmark(name.c_str(), chooseTargetInCrowd, type, Crowd{size, spread})
+                    ->Unit(benchmark::kMicrosecond);
+            }
     return true;
 }();
 }
